The two benchmark functions in this file repeat the same groundwork. Each creates a processor and has to remember to prepare it. The sampler case also builds its own audio and MIDI buffers next to the pair that the timed loop makes, and it starts with an inline block that synthesises and writes a WAV file, so the measured setup is hard to find. Please restructure the file so that this shared setup is stated once and each case reads as its own settings. Benchmark names, counters, parameter values, the notes played and the generated audio must stay the same.

Both cases contain the same two steps: they declare a `TaviProcessor p` and then call `prepare (p)`. Nothing ties the steps together, so a third case could declare the processor, forget the second line and time a processor that was never prepared. `effects` and `sampleLoop` both get this right today. The weakness is that being right depends on remembering a line whose content never varies.

The second repetition concerns the block itself. `runBlocks` makes a two-channel buffer of `kBlock` samples and an empty `juce::MidiBuffer`, then hands both to `processBlock` on every iteration. `sampleLoop` needs one block before timing starts, to deliver its note-ons, so it declares an identical pair and makes the same call. Channel count and block length are therefore written in two places that have to agree with each other and with the values set in `prepare`.

The third awkwardness is the length of `sampleLoop`. Before it says anything about the sampler, it goes through a scoped block that opens a writer, fills a second of stereo sine and saves it. The number 44100 appears there five times, sometimes as a sample rate and sometimes as a frame count. A reader who wants to know what is measured has to get past all of that first.

I want a small type that is a prepared processor together with the buffers it plays through. Deriving `BenchProcessor` from `TaviProcessor` fits better than a wrapper with a processor member. `setParam` takes a `TaviProcessor&`, and `sampleLoop` uses `p.sampleData` and `p.refreshSampleZones()` directly, so with inheritance those lines stay as they are. A wrapper would make each of them go through an extra member name for no gain. The class is not final and its destructor is virtual, so deriving from it is sound.

The constructor makes the same three calls as `prepare`, in the same order and with the same arguments. The base class is fully constructed by then, and so are the `buffer` and `midi` members, so the calls see the same state as they do when a free function makes them right after the declaration. `prepare` then has no remaining use and can go. I considered keeping it and adding a factory function, but the processor is declared non-copyable, so an object that prepares itself is the simpler form.

Sharing one MIDI buffer brings the only real trap. At present the sixteen note-ons sit in a buffer local to `sampleLoop`, and `runBlocks` starts with an empty one of its own. With one shared buffer the notes would still be there when timing starts, unless `processBlock` happens to empty it, and I do not want to rely on that. So `sampleLoop` has to clear `p.midi` after the first block. Without that, every timed block could start sixteen notes again, and the case would measure note starts instead of steady playback.

Take the sampler case as an example. Today the block before timing carries 16 events, notes 48 to 63 at sample 0, and the first timed block carries 0 because its buffer is new. Under the new arrangement the first block carries the same 16 events, `clear()` empties the buffer, and the first timed block again carries 0. For `effects/off` nothing adds an event at any point. In both cases the `rtf` counter is still built from 256 samples at 48000 Hz, about 5.33 ms of audio per iteration.

The audio buffer is shared as well, and there is a small difference to consider. The first timed block of the sampler case used to get a freshly allocated buffer, and now it gets the one holding the output of the note-on block. That is already the situation for every timed block after the first, since `runBlocks` reuses its buffer across iterations. The processor is also configured with 0 input channels, so its output probably does not depend on what the buffer held. I see no reason to add a clear for it.

The file writing moves into `writeLoopFile`, which returns the `juce::File`. Its rate and its frame count become two named constants, which separates the two meanings of 44100. The inner braces in today's code make sure the writer is destroyed, and so finishes the file, before the processor loads it. The function's own scope does the same job: the writer is gone by the time `sampleLoop` has the returned file. The left channel is still a 220 Hz sine and the right one 223 Hz, both at a gain of 0.3.

One thing in that block deserves separate attention. `file.deleteFile()` runs after the `FileOutputStream` has been created on the same path. On a system that allows an open file to be unlinked, this probably leaves no file at the path when the zone is loaded, and the voices would then have no sample to play. Changing the order could change what the benchmark measures, and such a shift in the numbers should not arrive inside a restructuring. I keep the order as it is, and it should be checked on its own.

A benchmark has no assertions to extend, so the check is a comparison. The three registered names should still be listed, and `effects/off` and `effects/full` should give `rtf` values within normal noise of the earlier ones. For the sampler case the `voices` counter is the more telling figure: it should match its earlier value on the same machine, as should `rtf`. A clear increase in the sampler's `rtf` alone would suggest that the note-ons are leaking into the timed blocks.

@@ -20,36 +20,43 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// A processor ready to play at the bench's rate and block size, with the audio and
+// MIDI buffers its blocks run on.
+struct BenchProcessor : TaviProcessor
+{
+    BenchProcessor()
+    {
+        setPlayConfigDetails (0, 2, kRate, kBlock);
+        setNonRealtime (false);
+        prepareToPlay (kRate, kBlock);
+    }
+
+    void playBlock() { processBlock (buffer, midi); }
+
+    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::MidiBuffer midi;
+};
+
 void setParam (TaviProcessor& p, int index, float raw)
 {
     auto* param = p.parameters.getParameter (paramId (index));
     param->setValueNotifyingHost (param->convertTo0to1 (raw));
 }
 
-void runBlocks (benchmark::State& state, TaviProcessor& p)
+void runBlocks (benchmark::State& state, BenchProcessor& p)
 {
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        p.playBlock();
+        benchmark::DoNotOptimize (p.buffer.getReadPointer (0));
     }
     state.counters["rtf"] = benchmark::Counter ((double) kBlock / kRate,
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void prepare (TaviProcessor& p)
-{
-    p.setPlayConfigDetails (0, 2, kRate, kBlock);
-    p.setNonRealtime (false);
-    p.prepareToPlay (kRate, kBlock);
-}
-
 void effects (benchmark::State& state)
 {
-    TaviProcessor p;
-    prepare (p);
+    BenchProcessor p;
     if (state.range (0) != 0)
     {
         setParam (p, pid::chorusMode, 3.0f);
@@ -63,22 +70,29 @@
     runBlocks (state, p);
 }
 
+// Writes the sampler case's file, one second of a sine per channel, and returns it.
+juce::File writeLoopFile()
+{
+    constexpr double fileRate = 44100.0;
+    constexpr int numFrames = 44100;
+
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kolt-bench-loop.wav");
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), fileRate, 2, 24, {}, 0));
+    juce::AudioBuffer<float> b (2, numFrames);
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample (ch, i, 0.3f * (float) std::sin (2.0 * std::numbers::pi * (220.0 + 3.0 * ch) * i / fileRate));
+    file.deleteFile();
+    writer->writeFromAudioSampleBuffer (b, 0, numFrames);
+    return file;
+}
+
 void sampleLoop (benchmark::State& state)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kolt-bench-loop.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 24, {}, 0));
-        juce::AudioBuffer<float> b (2, 44100);
-        for (int i = 0; i < 44100; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, 0.3f * (float) std::sin (2.0 * std::numbers::pi * (220.0 + 3.0 * ch) * i / 44100.0));
-        file.deleteFile();
-        writer->writeFromAudioSampleBuffer (b, 0, 44100);
-    }
+    const auto file = writeLoopFile();
 
-    TaviProcessor p;
-    prepare (p);
+    BenchProcessor p;
     for (int osc = 0; osc < 4; ++osc)
         setParam (p, oscParam (osc, oscField::on), 0.0f);
     setParam (p, pid::sampleOn, 1.0f);
@@ -92,11 +106,10 @@
     p.sampleData.zones = { zone };
     p.refreshSampleZones();
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
     for (int n = 0; n < 16; ++n)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n, (juce::uint8) 100), 0);
-    p.processBlock (buffer, midi);
+        p.midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n, (juce::uint8) 100), 0);
+    p.playBlock();
+    p.midi.clear(); // the timed blocks start no notes
     runBlocks (state, p);
     state.counters["voices"] = p.activeVoices.load();
 }
